The Gauges.dat tests are awkward to read and to extend. Both build their own temporary root and file path, and they disagree on where the file lives. One test also covers three separate rules in a row: the round trip, the refusal of a line break in a control number, and a file that cannot be read. An early failure there can hide the later rules. Give each of those three rules its own test, state the common setup and sample gauges once, and lose no existing check. The line-break case should itself show that the saved file stays untouched.

GaugesComeBackAsSavedAndNothingElseIsWrittenOver promises a round trip and an untouched links file, but it goes on to other subjects. After the starts_with check it puts "MC\r\n5" into broken[4] and expects a refusal that names F5. Then it builds a FaultyDisk and expects Unreadable from ReadGauges. These are three rules of the same module under one name, and the name describes only the first.

The cost shows when something fails. The test begins with ASSERT_TRUE on WriteDefaultLinks, which concerns the links file and has nothing to do with line breaks or read errors. If that assertion fails, the function returns and neither of the other two rules is exercised. A failure in the line-break part is likewise reported under a name about gauges coming back as saved, so the reader has to look up the line number to learn which rule broke.

The setup is also duplicated, and not consistently. The first test creates the Config folder and asks GaugesFilePath for the path. AMissingFileNamesNoGaugeAndLinesThatDoNotReadAreSkipped makes its own TempRoot and uses root / "Gauges.dat", which lies directly in the root. The real location is Config/Gauges.dat below the root, so the second test reads from a place the program does not use. Reading by path works either way, but there is no reason for two conventions.

I use a googletest fixture called GaugeFile, which keeps the suite name. It holds the TempRoot and the path, and SetUp creates Config. I name the members root and path, exactly as the locals are named now, so that the checks which use them can stay as they are written. The member order matters: path is initialised from root.path(), so root has to be declared first. googletest does not allow TEST and TEST_F to be mixed within one suite, so the missing-file test has to move to the fixture as well, and that is what gives it the proper path.

The sample gauges become a free function, SampleGauges, beside Date. I considered making them a fixture member, but the missing-file test has no use for them, and a function returns a fresh value that each test may alter. The line-break test does exactly that: it takes a copy and spoils index 4. The three entries keep their values and their comments, because each stands for a case: a number with a date, a number containing "=" and blanks without a date, and a date without a number.

For the line-break rule the input and the answer stay the same. With "MC\r\n5" at index 4, SaveGauges returns KeySettingLineBreak with subject "F5", both under the present lines and in the separate test. What changes is what follows. At present the FaultyDisk comes directly after the subject check, with no comparison of the file in between. If a save named F5 correctly but had already emptied the file, nothing at that point would notice, and a later comparison could not say which of the two refused saves did the damage. In its own test, the bytes read before the refusal are compared straight after it. The header promises that nothing is written when a save is refused for a line break, so this check holds for the program as it stands.

The unreadable-file test needs a file with content, otherwise there would be nothing to protect. It therefore saves SampleGauges() and keeps the bytes before the failing disk comes in. The lambda compares p with path, which is now a member instead of a local; the [&] capture reaches it through this, so that line needs no change. The save and the ReadBytes call then appear in both refusal tests. I could put the pair into a helper, but ASSERT_TRUE cannot be used in a function that returns the bytes, and falling back to EXPECT_TRUE would let a test run on after a failed precondition. Two plain lines are the better price.

In the round-trip test, LinksFilePath(root.path()) is written three times, so I give it a local, linksPath. With that, the test reads as its name says: write the default links, remember their bytes, save the gauges, read them back, and compare the links file.

For the missing-file test the result is the same at the new location. SetUp creates Config but no Gauges.dat, so ReadGauges(path) still gives ReadStatus::Missing and a table equal to Gauges{}. The WriteBytes call that follows needs its parent folder to exist, and SetUp provides it. I leave the missing file and the skipped lines together, because the name covers both and they need no further preparation.

The existing test names stay, so any filter that uses them still matches; the two refusal rules gain names of their own. Each test gets a fresh TempRoot because googletest constructs a new fixture object for every test, so no test depends on what another one saved. What remains to confirm is that the suite builds and that all four GaugeFile tests pass, both together and when run singly.

@@ -18,34 +18,59 @@
 namespace {
 // Builds a calendar day from year, month and day.
 Day Date(int y, unsigned m, unsigned d) { return Day{year{y}, month{m}, day{d}}; }
-}  // namespace
 
-// Saving gauges must round-trip through ReadGauges and leave the links file byte for byte as
-// WriteDefaultLinks made it.
-TEST(GaugeFile, GaugesComeBackAsSavedAndNothingElseIsWrittenOver) {
-    TempRoot root;
-    std::filesystem::create_directories(root / "Config");
-    const std::string path = GaugesFilePath(root.path());
-    ASSERT_TRUE(WriteDefaultLinks(LinksFilePath(root.path())));
-    const std::string links = ReadBytes(LinksFilePath(root.path()));
+// Three keys with a gauge, the other seven with none.
+Gauges SampleGauges() {
     Gauges gauges{};
     gauges[0] = {"MC-0012", Date(2025, 3, 31)};
     gauges[2] = {"ノギス No.3 = 左", std::nullopt};  // "=" and blanks belong to the number
     // An empty control number with a date is still a gauge to keep.
     gauges[9] = {"", Date(2024, 2, 29)};
+    return gauges;
+}
+
+// A fresh installation root with its Config folder, and the path of Gauges.dat in it; the file
+// itself is missing until a test writes it.
+class GaugeFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(root / "Config"); }
+
+    TempRoot root;
+    const std::string path = GaugesFilePath(root.path());
+};
+}  // namespace
+
+// Saving gauges must round-trip through ReadGauges and leave the links file byte for byte as
+// WriteDefaultLinks made it.
+TEST_F(GaugeFile, GaugesComeBackAsSavedAndNothingElseIsWrittenOver) {
+    const std::string linksPath = LinksFilePath(root.path());
+    ASSERT_TRUE(WriteDefaultLinks(linksPath));
+    const std::string links = ReadBytes(linksPath);
+    const Gauges gauges = SampleGauges();
     ASSERT_TRUE(SaveGauges(path, gauges));
     EXPECT_EQ(ReadGauges(path).gauges, gauges);
-    EXPECT_EQ(ReadBytes(LinksFilePath(root.path())), links);
+    EXPECT_EQ(ReadBytes(linksPath), links);
     const std::string bytes = ReadBytes(path);
     EXPECT_TRUE(bytes.starts_with(*ToCp932("F1管理番号=MC-0012\r\nF1校正期限=2025-03-31\r\nF2管理番号=\r\n")));
+}
 
-    // A line break in any key's number refuses the whole save and names the key: index 4 is
-    // reported as F5.
-    Gauges broken = gauges;
+// A line break in any key's number refuses the whole save and names the key: index 4 is
+// reported as F5.
+TEST_F(GaugeFile, ALineBreakInAControlNumberRefusesTheSaveAndNamesTheKey) {
+    ASSERT_TRUE(SaveGauges(path, SampleGauges()));
+    const std::string bytes = ReadBytes(path);
+    Gauges broken = SampleGauges();
     broken[4].ControlNumber = "MC\r\n5";
     FileResult refused = SaveGauges(path, broken);
     EXPECT_EQ(refused.failure, Failure::KeySettingLineBreak);
     EXPECT_EQ(refused.subject, "F5");
+    EXPECT_EQ(ReadBytes(path), bytes) << "a refused save writes nothing";
+}
+
+// A file that exists but cannot be read is told as such, and keeps what it holds.
+TEST_F(GaugeFile, AFileThatCannotBeReadIsReportedAndNotWrittenOver) {
+    ASSERT_TRUE(SaveGauges(path, SampleGauges()));
+    const std::string bytes = ReadBytes(path);
     FaultyDisk failing;
     failing.reads = [&](const std::string& p) { return p == path ? EIO : 0; };
     EXPECT_EQ(ReadGauges(path, failing).problem.failure, Failure::Unreadable);
@@ -56,9 +81,7 @@
 }
 
 // Reading skips lines that cannot be used but keeps the rest of the file.
-TEST(GaugeFile, AMissingFileNamesNoGaugeAndLinesThatDoNotReadAreSkipped) {
-    TempRoot root;
-    const std::string path = root / "Gauges.dat";
+TEST_F(GaugeFile, AMissingFileNamesNoGaugeAndLinesThatDoNotReadAreSkipped) {
     EXPECT_EQ(ReadGauges(path).status, ReadStatus::Missing);
     EXPECT_EQ(ReadGauges(path).gauges, Gauges{});
     WriteBytes(path, *ToCp932("F1管理番号=MC-1\r\n"
